The single-step tests for the menu selection never use a menu whose last entry can be chosen. In the mixed menu the last entry is inactive, and the only choice of the other menu sits in the middle. A step that skips the last entry when it goes round would therefore pass. Please cover menus with active entries at the last position, at both ends and throughout, and a single choice that is first, last or alone. In an empty menu, both directions should give back both -1 and 0. Every existing expectation must stay.

The step tests check findNextActiveIndex and findPreviousActiveIndex against fixed numbers, and the interesting part of both functions is what happens at the ends of the array. The header promises the nearest active entry after or before `start`, going round past the end or the beginning, and `start` itself when no other entry is active. So the tests should put active entries exactly where a search goes round.

They do not do that today. In mixedMenu, entries 0, 3, 4 and 6 are active and entry 7 is not. The other menu with a choice has three entries, and its only active one is at index 1. In both menus the last entry is inactive, so no expected value is ever the last index.

That leaves a concrete class of mistakes unseen. Suppose findPreviousActiveIndex went round from 0 to the last but one entry instead of the last one. From 0 in the mixed menu it would land on 6, which is active, and the expected value is 6. In the three-entry menu it would go from 0 to 1, and 1 is expected there. Both present checks accept the wrong search.

The forward direction has the same hole. A findNextActiveIndex that treats the last index as already past the end would go from 6 straight to 0 in the mixed menu, which is what the table expects, because the skipped entry 7 is inactive anyway. In the three-entry menu the skipped entry is inactive too. A user of such a menu could then never reach a selectable last entry with the Down key.

The main addition is a menu of five entries in which 1, 3 and 4 are active. Its forward steps from 0 to 4 are 1, 3, 3, 4, 1, and its backward steps are 4, 4, 1, 1, 3. The wrong backward search above would give 3 from 0, where 4 is expected. The wrong forward search would pass over 4 from 3 and end on 1, where 4 is expected. The inactive entry 0 also makes the step forward from 4 pass an inactive first entry before it reaches 1.

Two more menus complete the picture. With active entries at 0 and 2 and a separator between them, the step between the ends has nothing to pass over, so forward gives 2, 2, 0 and backward gives 2, 0, 0. With three active entries and no inactive one, each step moves by exactly one place, and the lists are 1, 2, 0 and 2, 0, 1. OneLineMenu from the test helpers already builds such a menu, so I use it instead of spelling the entries out.

Once there are four menus, the present shape of the test gets awkward: one local menu, two arrays and a loop would have to be repeated for each. I prefer a small case struct, as the first-selection cases in this area already have a name, entries and an expected result. Here the expected result is two lists, with one index for each start. The cases cannot be const, because both search functions take the entries by non-const reference.

I also collect the results of all starts and compare whole lists. The present loop indexes the expected arrays by `start`, which is safe only while somebody keeps the array lengths equal to the size of the menu. With several menus of different sizes that is easy to get wrong. Comparing vectors turns a list of the wrong length into an ordinary failure, and the failure shows every start of the menu at once. Nothing is loosened, since each start still has its own expected index.

I considered computing the expected values with a loop over every pattern of active and inactive entries. That would cover more menus, but the loop would have to walk round the array in the same way as the code it checks, so it could repeat the same mistake. Written-out numbers can be checked by eye, and a few well-chosen menus are enough to cover the ends.

The test with a single choice deserves the same treatment. From the choice itself, a search has to pass every other entry and come back, and where it goes round depends on the position of the choice. I keep the present menu with the choice at 1, add the same three kinds of entries with the choice at 0 and at 2, and add a menu of one entry. In that last menu the expected index is 0, because the start is the only entry there is. The failure messages gain the name of the case and the direction, since a bare start no longer identifies the check.

The empty array is the other extreme. At present the forward search is tried only with -1 and the backward search only with 0, although the comment above these checks speaks of both values. Each function has its own way of leaving the valid range, so I try both values with both functions and expect the start back each time. The header's rule covers this, because no other entry is active in an empty array.

The existing numbers all survive. The mixed menu keeps its lists 3, 3, 3, 4, 6, 6, 0, 0 and 6, 0, 0, 0, 3, 4, 4, 6, and the explanation of how 0 and 6 pass entry 7 moves next to them. The remark about inactive starts has to say that it means the first menu, because index 1 is an active start in the second one. The comment at the top should say what the step tables vary.

No program code has to change, since every new expectation follows from the documented rule for the two searches. The rule matters beyond single key presses: Page Up and Page Down are made of 15 single steps, so an entry skipped at the end would also shift where a page movement lands. Pinning the last index down at the level of one step keeps such a mistake easy to locate.

@@ -1,4 +1,5 @@
-// The first selection and the single steps of the selection, as tables.
+// The first selection and the single steps of the selection, as tables. The step tables differ in
+// where the active entries sit, above all at the ends of the menu.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using namespace Torvane::ConsoleTools;
 using MenuTest::CReportRecorder;
 using MenuTest::Menu;
+using MenuTest::OneLineMenu;
 
 struct FirstActiveCase {
     const char* name;
@@ -69,6 +71,20 @@
     EXPECT_THROW(calculateFirstActiveIndex(CArray<CMenuItem>(), L""), Kestrum::CInternalError);
 }
 
+struct StepCase {
+    const char* name;
+    CArray<CMenuItem> entries;
+    // One index for each start, in the order of the entries.
+    std::vector<int> expectedNext;
+    std::vector<int> expectedPrevious;
+};
+
+struct OneActiveCase {
+    const char* name;
+    CArray<CMenuItem> entries;
+    int choice;
+};
+
 // Entries 0, 3, 4 and 6 are active; 1, 2, 5 and 7 are comments and separators.
 CArray<CMenuItem> mixedMenu()
 {
@@ -78,29 +94,49 @@
 
 TEST(MenuSteps, NextAndPreviousFromEveryIndexGoRoundTheEnds)
 {
-    CArray<CMenuItem> entries = mixedMenu();
-    //                                 start: 0  1  2  3  4  5  6  7
-    const int expectedNext[] = {3, 3, 3, 4, 6, 6, 0, 0};
-    // From 0, one step back goes round to 7, which is inactive, and on to 6. In the table above, 6
-    // passes 7 in the same way and reaches 0.
-    const int expectedPrevious[] = {6, 0, 0, 0, 3, 4, 4, 6};
-    // Inactive starts are included: from 1 the next is 3 and the previous is 0, so the start
-    // itself need not be a choice.
-    for (int start = 0; start < entries.Size(); ++start) {
-        EXPECT_EQ(findNextActiveIndex(entries, start), expectedNext[start]) << "next from " << start;
-        EXPECT_EQ(findPreviousActiveIndex(entries, start), expectedPrevious[start]) << "previous from " << start;
+    StepCase cases[] = {
+        // From 0, one step back goes round to 7, which is inactive, and on to 6. Forward, 6 passes
+        // 7 in the same way and reaches 0.
+        {"inactive last entry", mixedMenu(), {3, 3, 3, 4, 6, 6, 0, 0}, {6, 0, 0, 0, 3, 4, 4, 6}},
+        // One step back from 0 or 1 stops on the last entry, 4, and the step forward from 4 passes
+        // 0 and reaches 1.
+        {"inactive first entry, active last entry",
+            Menu({{L"", L"note"}, {L"b", L"B"}, {L"", L""}, {L"d", L"D"}, {L"e", L"E"}}), {1, 3, 3, 4, 1},
+            {4, 4, 1, 1, 3}},
+        {"active entries at both ends", Menu({{L"a", L"A"}, {L"", L""}, {L"c", L"C"}}), {2, 2, 0}, {2, 0, 0}},
+        {"every entry active", OneLineMenu(3), {1, 2, 0}, {2, 0, 1}},
+    };
+    for (StepCase& c : cases) {
+        std::vector<int> next;
+        std::vector<int> previous;
+        // Inactive starts are included: in the first menu the next from 1 is 3 and the previous is
+        // 0, so the start itself need not be a choice.
+        for (int start = 0; start < c.entries.Size(); ++start) {
+            next.push_back(findNextActiveIndex(c.entries, start));
+            previous.push_back(findPreviousActiveIndex(c.entries, start));
+        }
+        // Whole lists are compared, so an expected list of the wrong length fails as well.
+        EXPECT_EQ(next, c.expectedNext) << c.name;
+        EXPECT_EQ(previous, c.expectedPrevious) << c.name;
     }
 }
 
 TEST(MenuSteps, OneActiveEntryKeepsEveryStepOnIt)
 {
-    // The choice sits between two inactive entries, so a search from it has to go all the way
-    // round before it finds it again.
-    CArray<CMenuItem> entries = Menu({{L"", L"x"}, {L"k", L"Only"}, {L"", L""}});
-    for (int start = 0; start < entries.Size(); ++start) {
-        // From the choice itself and from either comment, every step lands on the one choice.
-        EXPECT_EQ(findNextActiveIndex(entries, start), 1) << start;
-        EXPECT_EQ(findPreviousActiveIndex(entries, start), 1) << start;
+    // Wherever the choice sits, a search from it has to go all the way round before it finds it
+    // again.
+    OneActiveCase cases[] = {
+        {"choice in the middle", Menu({{L"", L"x"}, {L"k", L"Only"}, {L"", L""}}), 1},
+        {"choice first", Menu({{L"k", L"Only"}, {L"", L"x"}, {L"", L""}}), 0},
+        {"choice last", Menu({{L"", L"x"}, {L"", L""}, {L"k", L"Only"}}), 2},
+        {"choice alone", OneLineMenu(1), 0},
+    };
+    for (OneActiveCase& c : cases) {
+        for (int start = 0; start < c.entries.Size(); ++start) {
+            // From the choice itself and from any inactive entry, every step lands on the one choice.
+            EXPECT_EQ(findNextActiveIndex(c.entries, start), c.choice) << c.name << ", next from " << start;
+            EXPECT_EQ(findPreviousActiveIndex(c.entries, start), c.choice) << c.name << ", previous from " << start;
+        }
     }
 }
 
@@ -116,8 +152,10 @@
     }
     // In an empty array neither -1 nor 0 is a valid index, yet each comes back unchanged.
     CArray<CMenuItem> none;
-    EXPECT_EQ(findNextActiveIndex(none, -1), -1);
-    EXPECT_EQ(findPreviousActiveIndex(none, 0), 0);
+    for (int start : {-1, 0}) {
+        EXPECT_EQ(findNextActiveIndex(none, start), start);
+        EXPECT_EQ(findPreviousActiveIndex(none, start), start);
+    }
 }
 
 } // namespace
